The angle checks in the level component tests are unreliable. Euler angles read from a rotation lie between 0 and 360, yet they are compared as plain numbers, so a correct angle a hair below zero would fail as if it were a full turn off. The checks also miss real faults: the anticlockwise object's turning angle is never read from its transform, turning about z is not covered, and the girl's holding rotation is judged by its forward direction alone. Angles should be compared on the circle, and these cases, including passing a full turn, should be covered.

The rotating object test reads Euler angles back from a transform and compares them with `EXPECT_NEAR`. `Transform::EulerAngles` goes through `Math::ToEuler`, which gives each angle in the range from 0 up to but not including 360. That makes the values points on a circle, while `EXPECT_NEAR` treats them as points on a line. The two views agree in the middle of the range and disagree at its ends.

The check `EXPECT_NEAR(eulers.z, 0, 0.01f)` sits exactly at such an end. If rounding makes the z angle -0.001 degrees, `ToEuler` reports about 359.999. The present check then sees a difference of about 359.999 against a tolerance of 0.01 and fails, although the object is placed correctly. Today the rounding probably falls on the safe side, but nothing in the test ensures that.

The y check has the same weakness in another form. It wraps the expected value with `Math::Repeat360`, which works near 180 degrees, where two seconds at 90 degrees per second put it. Near a full turn it breaks down: an expected 359.9991 and a measured 0.0003 are about a thousandth of a degree apart, yet the plain difference is almost 360. So this form of check cannot be used at the one point where wrapping matters.

`Math::DeltaAngle` already gives the shortest signed difference between two angles, so I build the comparison on it. For an expected 0 and a measured 359.999 it gives about -0.001, which is inside the tolerance. For the y example it gives about 0.0012, which also passes. A real error of one degree still gives one degree and fails. The tolerance stays at 0.01, so the only additional values accepted are those that describe the same angle across the wrap.

I considered widening the tolerance or wrapping both sides with `Repeat360`. A wider tolerance cannot help, because the false difference is nearly 360, and wrapping both sides leaves the jump where it is. A small helper, `ExpectAnglesNear`, that takes all three angles is the better form. It also makes it natural to check the two angles that should stay still along with the one that turns. Because one call covers three angles, its failure message has to name the object and the axis, so it prints both along with the measured and expected values.

The second problem is what the test leaves unread. For the anticlockwise object it checks `backwards.rot`, which is a field of the component, and the z angle of the transform, which is not the turning axis. Suppose the component computed `rot` as -20 but left the transform's x angle at 0. Both present checks would pass, since `rot` is right and z is still 30. Comparing the transform with `{-10 * seconds, 0, 30}` gives a difference of about 20 degrees on x, and the fault shows.

That expected x is negative, while the transform reads it back as about 340. The helper accepts the pair as it is, so the expectation can be written straight from the clock without being wrapped first. The `rot` check stays a plain comparison on purpose: its comment says that `rot` is not wrapped, and comparing it on the circle would throw that information away.

The objects in this test turn about y and about x, so a mistake confined to z would go unnoticed. I want a third object that turns about z at 45 degrees per second, with three different authored angles: 20, 70 and 50. After two seconds its z angle should be near 90, with x still at 20 and y at 70. If the authored 50 were added to the turning, z would come to about 140 instead. The distinct values also reveal two axes being mixed up.

The full turn deserves a test of its own. At 90 degrees per second it takes four seconds, or 240 fixed frames. I run 235 frames, then check after each of the next ten, so the y angle goes from about 352.5 past 360 to about 367.5, which the transform reads as 7.5. The authored x of -10, which reads back as 350, checks a still angle from below zero in the same run. As in the first test, I take the expected angle from `Time::GameTime()`, so a small offset of the clock does not matter. Asserting that the clock's angle is below 360 before the loop and above it afterwards keeps the test from quietly missing the crossing.

The girl's holding rotation has a related blind spot. The check takes the dot product of the rotated forward axis with `kRight` and allows 1e-5. Near zero a cosine barely changes, so this tolerance lets through an error of about a quarter of a degree. A roll about the forward axis is worse: it leaves the rotated forward where it was, so the dot product stays 1 for any amount of roll. I keep the check, because it pins the direction of a yaw in world axes, and compare the Euler angles next to it.

A pure yaw of 90 also says little about the other two components. `HoldingRotation` is `Math::FromEuler(holdingEulers)`, so I also give the girl `{-10, 45, 20}` and read the angles back. The expected result is the same three angles, with x reported as 350. The x angle stays well away from 90 degrees, where yaw and roll can no longer be told apart and reading the angles back would not be reliable. The same holds for every x angle in the rotating object tests.

All of this concerns the tests alone. The components behave the same, and the new expectations follow from their documented behaviour: the angle is speed times game time, and the other two angles stay as authored. Since the helper uses `Vector3` and `Math` by name, I include `engine/core/Math.h` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * and read the result from transforms, active flags, the animator or the log.
  */
 #include "engine/animation/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "game/level/Bridge.h"
 #include "game/level/MoveableObject.h"
@@ -18,6 +19,19 @@
 
 using LevelComponents = test::EngineTest;
 
+// Degrees a measured angle may differ from the expected one.
+constexpr float kAngleTolerance = 0.01f;
+
+// Compares Euler angles on the circle. Angles read from a rotation lie in 0..360, so one that is a
+// hair below zero reads as nearly 360; a plain EXPECT_NEAR against 0 would call that a full turn
+// off. The expected angles need no wrapping. `what` names the object in a failure.
+void ExpectAnglesNear(const char* what, const Vector3& actual, const Vector3& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Math::DeltaAngle(expected[i], actual[i]), 0, kAngleTolerance)
+        << what << ": angle " << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i];
+  }
+}
+
 TEST_F(LevelComponents, RotatingObjectFollowsTheGameClockNotItsAuthoredAngle) {
   Entity& spinner = ActiveScene().CreateEntity("Spinner");
   spinner.GetTransform().SetEulerAngles({10, 45, 0});
@@ -30,6 +44,11 @@
   backwards.axis = RotatingObject::Axis::X;
   backwards.rotationSpeed = 10;
   backwards.clockwise = false;
+  Entity& wheel = ActiveScene().CreateEntity("Wheel");
+  wheel.GetTransform().SetEulerAngles({20, 70, 50});
+  RotatingObject& rolling = wheel.AddComponent<RotatingObject>();
+  rolling.axis = RotatingObject::Axis::Z;
+  rolling.rotationSpeed = 45;
 
   Frames(120);
   // The expected angles are worked out from the clock itself, so a small offset from two seconds
@@ -37,17 +56,38 @@
   const float seconds = static_cast<float>(Time::GameTime());
   ASSERT_NEAR(seconds, 2, 0.05f);
   const Vector3 eulers = spinner.GetTransform().EulerAngles();
-  EXPECT_NEAR(eulers.x, 10, 0.01f);
   // The authored 45 is replaced, not added to: after two seconds y is near 90 * 2 = 180, not 225.
   // The x angle, which is not the turning axis, keeps its 10.
-  EXPECT_NEAR(eulers.y, Math::Repeat360(90 * seconds), 0.01f);
-  EXPECT_NEAR(eulers.z, 0, 0.01f);
+  ExpectAnglesNear("Spinner", eulers, {10, 90 * seconds, 0});
   // The authored angle is still remembered here, although it plays no part in the turning.
   EXPECT_NEAR(rotating.startRot.y, 45, 0.01f);
   // Turning anticlockwise makes the angle negative, and rot is not wrapped to 0..360: after two
   // seconds it is near -20, not 340.
   EXPECT_NEAR(backwards.rot, -10 * seconds, 0.01f);
-  EXPECT_NEAR(back.GetTransform().EulerAngles().z, 30, 0.01f);
+  // The transform has to follow too, not the field alone; it reads the same angle as 340.
+  ExpectAnglesNear("Back", back.GetTransform().EulerAngles(), {-10 * seconds, 0, 30});
+  // About z the authored 50 is replaced in the same way, and x and y stay.
+  ExpectAnglesNear("Wheel", wheel.GetTransform().EulerAngles(), {20, 70, 45 * seconds});
+}
+
+TEST_F(LevelComponents, RotatingObjectStaysOnTheClockAcrossAFullTurn) {
+  Entity& spinner = ActiveScene().CreateEntity("Spinner");
+  spinner.GetTransform().SetEulerAngles({-10, 0, 0});
+  RotatingObject& rotating = spinner.AddComponent<RotatingObject>();
+  rotating.axis = RotatingObject::Axis::Y;
+  rotating.rotationSpeed = 90;
+
+  // A full turn takes four seconds, which is 240 frames. The frames on both sides of it are checked
+  // one by one, because there the y angle jumps from nearly 360 back to 0.
+  Frames(235);
+  ASSERT_LT(90 * Time::GameTime(), 360);
+  for (int frame = 0; frame < 10; ++frame) {
+    Frames(1);
+    const float seconds = static_cast<float>(Time::GameTime());
+    ExpectAnglesNear("Spinner", spinner.GetTransform().EulerAngles(), {-10, 90 * seconds, 0});
+  }
+  // The loop did pass the full turn.
+  ASSERT_GT(90 * Time::GameTime(), 360);
 }
 
 TEST_F(LevelComponents, BridgeTogglesItsEndWallsAndTrigger) {
@@ -100,6 +140,12 @@
   EXPECT_FALSE(collider.Enabled());
   // A yaw of 90 degrees turns forward onto right, so the dot product of the two unit vectors is 1.
   EXPECT_NEAR(glm::dot(girl.HoldingRotation() * kForward, kRight), 1, 1e-5f);
+  // A roll about forward leaves that dot product at 1, and a small error hardly changes it, so the
+  // angles are compared as well.
+  ExpectAnglesNear("Girl", Math::ToEuler(girl.HoldingRotation()), girl.holdingEulers);
+  // All three angles at once, with x below zero: it reads back as 350.
+  girl.holdingEulers = {-10, 45, 20};
+  ExpectAnglesNear("Girl", Math::ToEuler(girl.HoldingRotation()), girl.holdingEulers);
 
   // The optional fields stay unset here. There is nothing to compare: the test passes if the three
   // calls return.
